When the output path is /dev/stdout and standard output is redirected to a regular file, the module does not go through standard output. It replaces the file by name, so text written there earlier is lost, and whatever the shell or another program writes afterwards lands in a file that no longer has a name. Output to a path that names one of our open descriptors should follow what was already written through it and leave the descriptor usable. A failed run may then leave partial text there, and a descriptor open only for reading should be refused.

The design splits targets in two. A special file is opened directly, while a regular one goes through OpenTemporary, which creates a sibling that Commit later renames over the target. That suits a path like out/a.f90, where the name is what matters. It does not suit /dev/stdout, because that path stands for a descriptor the process already holds, and the regular file behind it is incidental.

The cause is that the choice depends on the type of file the path leads to. With a terminal or a pipe on standard output, the path counts as special and is written directly. With `> out.f90` on the command line, the same path leads to a regular file and is treated as a target to replace. The class is documented as writing /dev/stdout directly, and the generator passes request.outputPath straight to Open, so a redirect quietly gets different behaviour from a pipe.

Take a shell group that prints the 9 bytes "! header" plus a newline, then runs the generator with output path /dev/stdout, then prints a footer, all redirected to out.f90. Today the rename puts a new file with just the module under the name out.f90. The header stays in the old file, which has lost its name, and the footer follows it there because the shell's descriptor still refers to that file. The user finds neither in out.f90.

Opening /dev/stdout with fopen and mode "w", as the special-file branch does, is the obvious shortcut, but it is wrong for a regular file on Linux. It truncates the file and starts at offset 0 with a separate position, so the header is lost and the footer is later written at the shell's own offset, over or beyond the module text. What I need is a stream on a duplicate of the descriptor itself. A duplicate shares the position and the append flag, and fdopen with "w" does not truncate.

To find the descriptor I have to look at the path before its links are fully resolved. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry looks like a link to out.f90. Once it has been followed, nothing is left to say that a descriptor was meant. The existing walk in FollowDanglingLinks already goes one link at a time, so I let it stop at such an entry and call it FollowLinks, since it now serves existing paths as well as dangling ones.

Recognising an entry is the job of DescriptorOf. It requires the last component to be a whole number and the folder to be /dev/fd or /proc/self/fd. Both sides are compared after realpath, because /proc/self is itself a link and /dev/fd usually is. A literal comparison of the path against "/dev/stdout" would be shorter, but it would miss /dev/fd/1, /proc/self/fd/1 and a user's own link that points to /dev/stdout.

With these pieces the group example works out. FollowLinks turns /dev/stdout into /proc/self/fd/1, DescriptorOf gives 1, and OpenDuplicate returns a stream whose first write lands at offset 9, right after the header. The footer then follows the module, because the shared position has moved on. Ordinary names keep their route: for out/a.f90 the number does not parse, and for out/1 it parses as 1 but the folder does not match, so DescriptorOf gives -1 in both cases and the permission check comes next as before.

The new branch comes before the access check on purpose. The file behind a descriptor has already been opened, so its current permission bits say nothing about whether this process may write through it. The open mode does, and OpenDuplicate reads it with F_GETFL. A descriptor that is open just for reading, such as /dev/stdin redirected from a file, is refused with EBADF, the error a write would give. Checking this up front is better than relying on fdopen, since not every C library compares the modes.

Closing needs care as well. The stream is closed at the end of the output, and if it sat on descriptor 1 itself, later writes to standard output would fail. The duplicate avoids that, and F_DUPFD_CLOEXEC keeps it out of child processes. If fdopen fails, the duplicate is closed and errno is put back, so Open reports the real cause and not a leftover from close.

This route gives up atomic replacement, and that is unavoidable: text sent through a shared descriptor cannot be taken back. A failure midway can leave part of the module in the file, as it already can with a pipe. OpenTemporary is not called on this route, so no temporary file is created and no signal cleanup is armed for it. The comment at the top of the file promises that a regular target changes in one step, so it has to name this exception.

Special files keep their present branch, so pipes and terminals are opened as they are now. The dangling case also keeps its result. If a descriptor is closed, its entry does not exist, and the walk ends at that same path whether it stops at the entry or fails to find a link there. Stopping early therefore changes nothing for a path that is not there yet.

A test should redirect descriptor 1 to a regular file, write a few bytes, open /dev/stdout, write a module, commit, and write again through descriptor 1. The file should hold the three parts in order under the same inode. The same check through a user's own link to /dev/stdout covers the walk, and a run with the file opened for appending covers the shared flag. A descriptor open for reading should make Open return false with EBADF, and a regular file named 1 in an ordinary folder should still be replaced by rename.

@@ -1,6 +1,8 @@
 /*
- * Writes output so that a regular target changes in one step or not at all. Open either opens a
- * special file directly or goes through OpenTemporary, which creates a sibling of the target and
+ * Writes output so that a regular target changes in one step or not at all. A path that names an
+ * open descriptor (/dev/stdout) is the exception: when a regular file is behind it, the output goes
+ * through the descriptor. In all other cases Open either opens a special file directly or goes
+ * through OpenTemporary, which creates a sibling of the target and
  * arms the signal cleanup. Commit flushes, syncs and renames; Discard clears up whatever is left,
  * whether after a commit, a failed open or destruction. The handler's record g_pending is shared
  * by the whole process, so a second temporary must not be pending at the same time. Commit needs a
@@ -9,6 +11,7 @@
 #include "generator/output_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 // The signals that end a run from outside; their handler removes the temporary file first.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kMaxLinks = 40;
+// The folders with an entry for each open descriptor of this process; /dev/stdout links into one.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd"};
 
 // What the handler needs, prepared before it can run (it may only call async-signal-safe
 // functions). One module is written at a time.
@@ -113,9 +118,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file that a path not there yet names: a dangling symbolic link names its target.
-std::string FollowDanglingLinks(std::string path) {
+// The descriptor that path is the entry of, or -1: "/dev/fd/1" gives 1, "out/1" gives -1.
+int DescriptorOf(const std::string& path) {
+    const char* const name = path.data() + (path.rfind('/') + 1);
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [stop, failure] = std::from_chars(name, end, descriptor);
+    char folder[PATH_MAX + 1];
+    if (failure != std::errc() || stop != end || !realpath(FolderOf(path).c_str(), folder))
+        return -1;
+    // Both sides are compared resolved, because the known folders may be reached through links.
+    for (const char* known : kDescriptorFolders) {
+        char resolved[PATH_MAX + 1];
+        if (realpath(known, resolved) && std::strcmp(folder, resolved) == 0)
+            return descriptor;
+    }
+    return -1;
+}
+
+// The file that path names, one symbolic link after another; a dangling link names its target.
+// The entry of an open descriptor ends the walk: it may look like a link too, but following it
+// would lose the descriptor.
+std::string FollowLinks(std::string path) {
     for (int i = 0; i < kMaxLinks; ++i) {
+        if (DescriptorOf(path) >= 0)
+            return path;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
@@ -131,6 +158,29 @@
     return path;
 }
 
+// A stream on a duplicate of descriptor, so that closing the stream leaves descriptor open; null
+// with errno set on failure. The duplicate shares the position and nothing is truncated, so the
+// output follows what was written through descriptor before.
+std::FILE* OpenDuplicate(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return nullptr;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return nullptr;
+    }
+    const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* const stream = fdopen(fd, "w");
+    if (!stream) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 mode_t NewFileMode() {
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // result is 0644.
@@ -153,6 +203,13 @@
             m_error = m_stream ? 0 : errno;
             return m_stream != nullptr;
         }
+        // A rename would leave the other users of an open descriptor on the old file, so the output
+        // goes through the descriptor. Its open mode counts, not the permissions of the file.
+        if (const int descriptor = DescriptorOf(FollowLinks(path)); descriptor >= 0) {
+            m_stream = OpenDuplicate(descriptor);
+            m_error = m_stream ? 0 : errno;
+            return m_stream != nullptr;
+        }
         // Refuse what the target refuses: an unwritable file is not replaced.
         if (access(path.c_str(), W_OK) != 0) {
             m_error = errno;
@@ -171,7 +228,7 @@
         m_error = errno;
         return false;
     }
-    return OpenTemporary(FollowDanglingLinks(path), NewFileMode());
+    return OpenTemporary(FollowLinks(path), NewFileMode());
 }
 
 bool COutputFile::OpenTemporary(const std::string& target, mode_t mode) {
